The unit table tests check conversion in one direction only, from a base unit to a display unit, and for a handful of unit pairs. What a user types has to be turned back into the base unit, and a mistake there would go unnoticed. Please cover the way back, conversion between every pair of units of a kind, InUnit, and the engine's flow and pressure base units. Also check that no kind but utTemperature has an offset. The utNone test should show that the caller's offset and factor are left alone, because its comment says the opposite. Existing checks stay.

The suite proves the table row by row, but it says little about the conversion that is built from two rows. The Convert helper calls GetUnitInfo and then ToDisplay, so it goes from the base unit to the display unit and stops there. ConvertsFromBaseToDisplayUnit uses it on nine cases and compares only the shown value.

The header also declares FromDisplay, which computes (y - offset) / factor, and InUnit, which gives a value in the base unit in another unit. The helper and the checks I am about to change use neither. An edit that accepts typed values probably relies on the way back, so an error there would change a user's input rather than just its display.

Temperature shows best why both directions matter. For 300 K shown in °F, GetUnitInfo has to give factor 1.8 and offset 32 - 1.8 × 273.15 = -459.67. The present check sees 300 go in and 80.33 come out, and nothing more. With the new lines, 80.33 also goes through FromDisplay, where (80.33 + 459.67) / 1.8 must give 300 again. InUnit must give 80.33 for the same units.

The way back needs the same offset and factor as the way there. I therefore split the helper: ConversionOf returns what GetUnitInfo sets up, Convert applies it with ToDisplay, and ConvertBack applies it with FromDisplay. Convert keeps its signature and its result. The identity start values move into the small struct, because GetUnitInfo does not write offset and factor for utNone.

I could add more rows to the case table and leave it at that. That pins known numbers, and I do add a few, such as -40 °C, which is -40 °F. But rows cover only the pairs somebody thinks of, while the relations between conversions hold for every pair and need no handbook value. So I loop over all kinds, units and bases, and check that converting there and back returns the value.

In that loop the way back is taken twice: once through FromDisplay, and once through GetUnitInfo with unit and base swapped. The two use different offsets and factors, so they can fail independently. A wrong order of scaling and offset in one direction would show in the swapped conversion, even if FromDisplay faithfully undid it.

A round trip alone is not sufficient, because a conversion with a wrong factor can still be undone exactly. Going through a third unit and comparing with the direct conversion ties the pairs of a kind together. The handbook equivalents then tie them to the real world. For those I also ask InUnit for one of the unit in the first unit, which must give the same equivalent as 1.0 / UnitFactor.

The handbook table always has the first unit on one side. I add a test for pairs in which neither unit is the first, using ratios of equivalents that the suite already relies on. For example, one fin/mm is 25.4 fins per inch and one fin/ft is 1/12 of a fin per inch, so one fin/mm must show as 304.8 fins/ft. Each equivalent is allowed a relative error of 1e-9, so a ratio can be off by about twice that, and I allow 4e-9.

Zero needs some care in the loops. The limits are relative to the expected value, so an expected value of zero would demand an exact match after rounding. The round trip uses -40, 1 and 1234.5, and the third-unit test uses 25. None of these gives zero in any of the three temperature units. The largest temperature offset is about 460, so rounding stays far below the limits.

The utNone test has a weakness of its own. It passes offset 0 and factor 1, calls GetUnitInfo and expects 0 and 1. That result is the same whether the function writes the identity conversion or writes nothing. The comment claims that every output is set, whereas the header states that only format and label are written for utNone.

I keep that first call and its four checks and correct the comment. A second call then starts from offset 9 and factor 7 and expects 9 and 7 afterwards. Under the present lines, an implementation that reset both to the identity would pass; under the new ones it fails. This matters to callers, because they must set the identity conversion themselves before they ask about utNone.

OnlyTemperatureHasOffsets promises more than it checks, since it looks at four offsets. I extend it to every unit of every kind except utTemperature, and to the offset that GetUnitInfo sets up for each pair of units. The composed offset of -459.67 from K to °F is pinned there as well, together with the zero offset of the first temperature unit.

For kinds that share a list, the present loop compares labels, factors and formats. I add a comparison of the conversion factor for each base. The offset has to stay out of that comparison, because utTemperature and utTemperatureChange are in one group and differ in exactly that respect. The test for equal unit and base also gets an InUnit check, which must return 1234.5 unchanged.

Finally, kFlowBaseUnit and kPressureBaseUnit are plain indices, and the engine's numbers depend on them meaning m³/s and Pa. A new test checks the labels at these indices and converts in both directions for the kinds that share the two lists: 500 Pa must be 0.5 kPa, and 0.5 kPa must be 500 Pa. All of this concerns tests only; the program itself does not change.

@@ -3,7 +3,8 @@
  * kinds that share one list, index clamping, and the conversion that GetUnitInfo sets up from a
  * base unit to a display unit. Factors are relative to each kind's first unit, which has factor 1.
  * Temperature offsets are added after scaling, as 20 °C × 1.8 + 32 = 68 °F shows. Convert repeats
- * what the formatted edit does: GetUnitInfo, then ToDisplay.
+ * what the formatted edit does: GetUnitInfo, then ToDisplay. ConvertBack goes the other way with
+ * FromDisplay. Both directions are checked for every pair of units, and InUnit must agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
   return out;
 }
 
+// Starts from the identity conversion because GetUnitInfo leaves it alone for utNone.
+struct Conversion {
+  double offset = 0, factor = 1;
+};
+
+// The conversion that GetUnitInfo sets up from the base unit to the unit.
+Conversion ConversionOf(TUnitsType kind, int unit, int base) {
+  std::string format, label;
+  Conversion c;
+  GetUnitInfo(kind, unit, base, format, label, c.offset, c.factor);
+  return c;
+}
+
 // Converts x from the base unit to the unit as the formatted edit does.
 double Convert(TUnitsType kind, int unit, int base, double x) {
-  std::string format, label;
-  // Starts from the identity conversion in case GetUnitInfo leaves the outputs alone.
-  double offset = 0, factor = 1;
-  GetUnitInfo(kind, unit, base, format, label, offset, factor);
-  return ToDisplay(offset, factor, x);
+  const Conversion c = ConversionOf(kind, unit, base);
+  return ToDisplay(c.offset, c.factor, x);
+}
+
+// Converts y from the unit back to the base unit, with the same offset and factor as Convert.
+double ConvertBack(TUnitsType kind, int unit, int base, double y) {
+  const Conversion c = ConversionOf(kind, unit, base);
+  return FromDisplay(c.offset, c.factor, y);
 }
 
 }  // namespace
@@ -85,6 +102,27 @@
   }
 }
 
+TEST(UnitTable, ConvertingThereAndBackGivesTheValueForEveryPairOfUnits) {
+  // No value is 0 or shows as 0 in any unit, so the limits can be relative.
+  const double values[] = {-40, 1, 1234.5};
+  for (auto kind : AllKinds()) {
+    for (int unit = 0; unit < UnitCount(kind); ++unit) {
+      for (int base = 0; base < UnitCount(kind); ++base) {
+        for (double x : values) {
+          const double shown = Convert(kind, unit, base, x);
+          EXPECT_NEAR(ConvertBack(kind, unit, base, shown), x, 1e-9 * std::fabs(x))
+              << UnitsTypeName(kind) << " " << unit << " " << base;
+          // Swapping unit and base is the other way back.
+          EXPECT_NEAR(Convert(kind, base, unit, shown), x, 1e-9 * std::fabs(x))
+              << UnitsTypeName(kind) << " " << unit << " " << base;
+          EXPECT_NEAR(InUnit(kind, unit, base, x), shown, 1e-9 * std::fabs(shown))
+              << UnitsTypeName(kind) << " " << unit << " " << base;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitTable, KindsThatShareAListGiveTheSameUnits) {
   // Kinds within each group must give identical labels, factors and formats, index by index.
   const std::vector<std::vector<TUnitsType>> groups = {
@@ -103,6 +141,10 @@
         EXPECT_EQ(UnitLabel(kind, i), UnitLabel(group[0], i));
         EXPECT_EQ(UnitFactor(kind, i), UnitFactor(group[0], i));
         EXPECT_EQ(UnitFormat(kind, i), UnitFormat(group[0], i));
+        // Only the factor: utTemperature and utTemperatureChange differ in their offsets.
+        for (int base = 0; base < UnitCount(kind); ++base)
+          EXPECT_DOUBLE_EQ(ConversionOf(kind, i, base).factor, ConversionOf(group[0], i, base).factor)
+              << UnitsTypeName(kind) << " " << i << " " << base;
       }
     }
   }
@@ -121,13 +163,19 @@
 TEST(UnitTable, NoneHasAnEmptyLabelAndTheDefaultFormatAndLeavesTheConversion) {
   std::string format = "x", label = "x";
   double offset = 0, factor = 1;
-  // For utNone, every output is set whatever unit and base are passed: the default format, an
-  // empty label and the identity conversion.
+  // For utNone, only the default format and an empty label are written, whatever unit and base are
+  // passed. The identity conversion that the caller set stays.
   GetUnitInfo(utNone, 3, 1, format, label, offset, factor);
   EXPECT_EQ(format, "%0.1f");
   EXPECT_EQ(label, "");
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(factor, 1);
+  // Any other conversion stays as well, so it is not reset to the identity.
+  offset = 9;
+  factor = 7;
+  GetUnitInfo(utNone, 0, 0, format, label, offset, factor);
+  EXPECT_EQ(offset, 9);
+  EXPECT_EQ(factor, 7);
   EXPECT_EQ(UnitLabel(utNone, 7), "");
   EXPECT_EQ(UnitFormat(utNone, -2), "%0.1f");
 }
@@ -143,6 +191,7 @@
       EXPECT_EQ(offset, 0.0) << UnitsTypeName(kind) << " " << i;
       EXPECT_EQ(format, UnitFormat(kind, i));
       EXPECT_EQ(label, UnitLabel(kind, i));
+      EXPECT_DOUBLE_EQ(InUnit(kind, i, i, 1234.5), 1234.5) << UnitsTypeName(kind) << " " << i;
     }
   }
 }
@@ -161,9 +210,16 @@
       {utTemperatureChange, 1, 0, 10, 18},
       {utTemperature, 2, 1, 32, 273.15},
       {utViscosity, 1, 0, 2.5, 2.5},
-  };
-  for (const auto& c : cases)
+      {utAirPressDrop, 1, 0, 0.5, 500},
+      {utTemperature, 1, 0, -40, -40},  // the two scales meet here
+      {utTemperature, 0, 2, 300, 26.85},
+      {utTemperatureChange, 2, 1, 18, 10},
+  };
+  for (const auto& c : cases) {
     EXPECT_NEAR(Convert(c.kind, c.unit, c.base, c.x), c.shown, 1e-9 * std::fabs(c.shown)) << UnitsTypeName(c.kind);
+    EXPECT_NEAR(InUnit(c.kind, c.unit, c.base, c.x), c.shown, 1e-9 * std::fabs(c.shown)) << UnitsTypeName(c.kind);
+    EXPECT_NEAR(ConvertBack(c.kind, c.unit, c.base, c.shown), c.x, 1e-9 * std::fabs(c.x)) << UnitsTypeName(c.kind);
+  }
 }
 
 TEST(UnitTable, FactorsAreThePhysicalConversions) {
@@ -212,9 +268,49 @@
       {utVolumeFluid, 3, 3.785411784e-3},        // US gallon in kl
       {utWaterFlow, 5, 0.0630901964},            // US gal/min in l/s
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(1.0 / UnitFactor(c.kind, c.unit), c.inFirstUnit, 1e-9 * c.inFirstUnit)
         << UnitsTypeName(c.kind) << " " << UnitLabel(c.kind, c.unit);
+    // The conversion with the unit as base gives the same equivalent.
+    EXPECT_NEAR(InUnit(c.kind, 0, c.unit, 1), c.inFirstUnit, 1e-9 * c.inFirstUnit)
+        << UnitsTypeName(c.kind) << " " << UnitLabel(c.kind, c.unit);
+  }
+}
+
+TEST(UnitTable, ConvertsBetweenTwoUnitsNeitherOfWhichIsTheFirst) {
+  // One of the base unit, in the unit: the ratio of their handbook equivalents.
+  struct Case { TUnitsType kind; int unit, base; double shown; };
+  const Case cases[] = {
+      {utDutyPrim, 3, 2, 1e-3},                               // Btu/hr in MBh
+      {utDutyPrim, 2, 4, 1.163e-3 / 2.9307107017222e-4},      // kcal/hr in Btu/hr
+      {utEnergy, 4, 2, 3600 / 1.05505585262},                 // kW-hr in Btu
+      {utFinDensity, 3, 1, 304.8},                            // fin/mm in fins/ft
+      {utHeatOfRespir, 1, 2, 2.326 / 0.0864},                 // Btu/lb/day in mW/kg
+      {utPressureRateGas, 2, 3, 689475.7293168 / 249.08891},  // psi/ft in iwg/100 ft
+      {utViscosity, 3, 5, 47880.258980336},                   // lbf·s/ft² in cP
+      {utVolumeFluid, 3, 2, 4.54609 / 3.785411784},           // imperial gallon in US gallons
+  };
+  // Each equivalent may be off by 1e-9, so their ratio gets a wider limit.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Convert(c.kind, c.unit, c.base, 1), c.shown, 4e-9 * c.shown) << UnitsTypeName(c.kind) << " " << c.unit;
+    EXPECT_NEAR(ConvertBack(c.kind, c.unit, c.base, c.shown), 1, 4e-9) << UnitsTypeName(c.kind) << " " << c.unit;
+  }
+}
+
+TEST(UnitTable, ConvertingThroughAThirdUnitGivesTheDirectResult) {
+  const double x = 25;  // shows as 0 in no unit, so the limit can be relative
+  for (auto kind : AllKinds()) {
+    const int count = UnitCount(kind);
+    for (int base = 0; base < count; ++base) {
+      for (int via = 0; via < count; ++via) {
+        for (int unit = 0; unit < count; ++unit) {
+          const double direct = Convert(kind, unit, base, x);
+          EXPECT_NEAR(Convert(kind, unit, via, Convert(kind, via, base, x)), direct, 1e-9 * std::fabs(direct))
+              << UnitsTypeName(kind) << " " << base << " " << via << " " << unit;
+        }
+      }
+    }
+  }
 }
 
 TEST(UnitTable, OnlyTemperatureHasOffsets) {
@@ -223,6 +319,18 @@
   EXPECT_EQ(UnitOffset(utTemperature, 2), 273.15);
   EXPECT_EQ(UnitOffset(utTemperatureChange, 2), 0);
   EXPECT_EQ(UnitOffset(utNone, 0), 0);
+  EXPECT_EQ(UnitOffset(utTemperature, 0), 0);
+  // From K to °F the two offsets combine: 32 − 1.8 × 273.15.
+  EXPECT_NEAR(ConversionOf(utTemperature, 1, 2).offset, -459.67, 1e-9);
+  // No other kind has an offset, neither on a unit nor between two of its units.
+  for (auto kind : AllKinds()) {
+    if (kind == utTemperature) continue;
+    for (int unit = 0; unit < UnitCount(kind); ++unit) {
+      EXPECT_EQ(UnitOffset(kind, unit), 0) << UnitsTypeName(kind) << " " << unit;
+      for (int base = 0; base < UnitCount(kind); ++base)
+        EXPECT_EQ(ConversionOf(kind, unit, base).offset, 0) << UnitsTypeName(kind) << " " << unit << " " << base;
+    }
+  }
 }
 
 TEST(UnitTable, KindOrdinalsOutsideTheTableAreRefused) {
@@ -233,3 +341,18 @@
   EXPECT_FALSE(UnitsTypeFromOrdinal(56, kind));
   EXPECT_FALSE(UnitsTypeFromOrdinal(-1, kind));
 }
+
+// The engine works in m³/s and Pa. The base indexes must name these units in every kind that shares
+// the flow or the pressure list.
+TEST(UnitTable, EngineBaseUnitsAreCubicMetresPerSecondAndPascal) {
+  for (auto kind : {utAirFlowPrim, utAirFlowSec}) {
+    EXPECT_EQ(UnitLabel(kind, kFlowBaseUnit), "m³/s") << UnitsTypeName(kind);
+    EXPECT_NEAR(InUnit(kind, 4, kFlowBaseUnit, 1), 2118.8800032893155, 1e-6) << UnitsTypeName(kind);
+    EXPECT_NEAR(ConvertBack(kind, 4, kFlowBaseUnit, 2118.8800032893155), 1, 1e-9) << UnitsTypeName(kind);
+  }
+  for (auto kind : {utAirPressDrop, utPressure, utPressureSteam, utWaterPressDrop}) {
+    EXPECT_EQ(UnitLabel(kind, kPressureBaseUnit), "Pa") << UnitsTypeName(kind);
+    EXPECT_NEAR(InUnit(kind, 0, kPressureBaseUnit, 500), 0.5, 1e-9) << UnitsTypeName(kind);
+    EXPECT_NEAR(ConvertBack(kind, 0, kPressureBaseUnit, 0.5), 500, 1e-6) << UnitsTypeName(kind);
+  }
+}
